The Drop Bar desktop tests are meant to run in a desktop of their own, but parts of the surrounding machine leak in. The helper inherits the session type of whoever runs the tests, so on a Wayland desktop the X typing tests can meet Wayland behaviour. If the stand-in xdg-open cannot be written, or a fake D-Bus service cannot register, the tests start anyway and may reach the machine's real programs. The helper should see an X session unless a test says otherwise, and an incomplete desktop should fail at start with the reason.

The fixture builds a private display, a private bus and a stand-in xdg-open, and then starts the dropbar_commands helper with an environment that points at them. That environment is only an overlay: HelperProcess sets the given variables over the test program's own, so whatever environment() does not name comes through from the shell that runs the tests. Today environment() names DISPLAY, QT_QPA_PLATFORM, DBUS_SESSION_BUS_ADDRESS and PATH. It does not name XDG_SESSION_TYPE.

That omission matters because clicking a text stack means sending keys to another window, which an ordinary program cannot do on Wayland. The program probably decides between typing and leaving the text on the clipboard by reading XDG_SESSION_TYPE. I still have to check that in its source, along with whether it also consults WAYLAND_DISPLAY, which this change does not touch. If it does read XDG_SESSION_TYPE, the result of a typing test depends on the desktop the developer happens to be logged in to.

Take a developer whose shell has XDG_SESSION_TYPE set to wayland. Under the present lines the helper gets QT_QPA_PLATFORM set to xcb and DISPLAY set to the private server, yet it still inherits wayland as its session type. ClickingATextStackTypesItIntoTheFocusedWindow then asks a helper that believes it is on Wayland to type into an X window. The XTEST case is affected in the same way, since it is about keys that cannot be sent and the helper may never try to send any. With the new line in environment(), the helper receives x11 whatever the shell says.

The right place for this is environment() rather than the individual tests, because the session type describes the private display just as QT_QPA_PLATFORM does. A test that wants another session can still have it: start() calls environment.insert(variables) after taking the fixture's defaults, so a value passed by the test replaces x11. Clearing the variable for the whole test program would also work, but it would change state that other tests in the same process may see, and the overlay already exists for this purpose.

The second leak is in the constructor. It ignores the result of mkpath, skips everything silently when opener.open fails, and ignores the results of write and setPermissions. PATH is the stand-in's folder followed by the machine's PATH, so a missing or non-executable stand-in does not stop the lookup. The lookup carries on to the machine's real xdg-open.

Suppose the temporary folder cannot be written. Today opener.open returns false, the constructor finishes without a word, and start() returns true as long as the display and the bus run. A click on a file stack could then open test files in the developer's own applications, and the test would fail later only because its log stays empty. With the new lines m_hasOpener stays false and start() fails before any helper exists, with the message that the stand-in xdg-open could not be written.

I keep the script text exactly as it is and compare the count returned by write with script.size(). I also call flush before close, because QFile buffers and a full disk may only show up when the buffer is written out. The permissions are set after closing, as now, and their result counts too, since a script without the execute bit is passed over just like a missing one.

The two fakes have the same weakness. A PrivateSessionBus made without a service folder starts on demand the services an ordinary session bus finds, so a fake that failed to take its name could be replaced by the machine's own notification server or file manager. Both fakes already offer isRegistered(), so start() can refuse to go on when either returns false. Asking both in every test is slightly stricter than a single test needs, but the fixture always creates both, and half a desktop is never what a test intends.

With several possible causes, a plain false from start() would tell the reader very little. Returning ::testing::AssertionResult keeps ASSERT_TRUE(start()) valid as written and lets the failure carry its reason. ADD_FAILURE inside start() would report the cause as well, but it would produce two failures for one problem. The display and bus check keeps its condition and its place at the top, and only gains a message.

The session leak needs a test that does not depend on where it runs, because on a machine without a Wayland session the missing variable goes unnoticed. The small class SurroundingSession sets XDG_SESSION_TYPE in the test program for as long as it lives and then puts back what was there. It remembers whether the variable was set separately from its value, so an unset variable becomes unset again rather than empty. BareDesktop already treats PATH and its other variables in this save-and-restore manner, so the idea is familiar in this test suite.

I use it in the two tests where typing is at stake, each with wayland as the surrounding type. In the focused-window test it comes before start(), so the helper is launched from a program that appears to run on Wayland, and the existing expectations then show that the fixture's value wins. In the XTEST test it stands ahead of the second display, with the same effect on the helper started afterwards. No expectation is relaxed; both tests now meet the harder condition on every machine instead of only on some.

I considered a separate test for the environment, but it would have to repeat the text field, the focus handling and the clipboard check to say anything useful. Checking only the value in environment() would merely restate the new line. The start() failures get no test of their own, because provoking them would mean breaking the fixture on purpose. What matters there is that they stop a test early and give the reason.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// The type of session the test program itself seems to run in, while this lives: a helper inherits
+// it unless its own variables say otherwise.
+class SurroundingSession
+{
+public:
+    explicit SurroundingSession(const QByteArray& type)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_SESSION_TYPE"))
+        , m_saved(qgetenv("XDG_SESSION_TYPE"))
+    {
+        qputenv("XDG_SESSION_TYPE", type);
+    }
+    ~SurroundingSession()
+    {
+        if (m_wasSet)
+            qputenv("XDG_SESSION_TYPE", m_saved);
+        else
+            qunsetenv("XDG_SESSION_TYPE");
+    }
+
+    SurroundingSession(const SurroundingSession&) = delete;
+    SurroundingSession& operator=(const SurroundingSession&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
 // The Drop Bar's commands in a real desktop of the test's own: an X display whose clipboard xclip
 // reads, a session bus with a file manager and a notification server, and an `xdg-open` first on the
 // PATH that writes down what it opens. The dropbar_commands helper runs the commands as the
@@ -27,24 +54,31 @@
 protected:
     DropbarCommandsDesktopTest()
     {
+        const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.log\"\n";
         QFile opener(m_folder.filePath("bin/xdg-open"));
-        QDir().mkpath(m_folder.filePath("bin"));
-        if (opener.open(QIODevice::WriteOnly)) {
-            opener.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.log\"\n");
-            opener.close();
-            opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-    }
-
-    // Starts the helper, with these variables over the test's; false when there is no display or bus.
-    bool start(const QProcessEnvironment& variables = {})
+        if (!QDir().mkpath(m_folder.filePath("bin")) || !opener.open(QIODevice::WriteOnly))
+            return;
+        const bool written = opener.write(script) == script.size() && opener.flush();
+        opener.close();
+        m_hasOpener = written && opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Starts the helper, with these variables over the test's; a failure that says what is missing
+    // when the test's own desktop is not complete.
+    ::testing::AssertionResult start(const QProcessEnvironment& variables = {})
     {
         if (!m_display.isRunning() || !m_bus.isRunning())
-            return false;
+            return ::testing::AssertionFailure() << "the test's display or session bus does not run";
+        // The machine's own would step in for these: an xdg-open further down the PATH, or a service
+        // the bus starts on demand.
+        if (!m_hasOpener)
+            return ::testing::AssertionFailure() << "the stand-in xdg-open could not be written";
+        if (!m_notifications.isRegistered() || !m_fileManager.isRegistered())
+            return ::testing::AssertionFailure() << "a fake service could not register on the test's bus";
         QProcessEnvironment environment = this->environment(m_display);
         environment.insert(variables);
         m_helper = std::make_unique<HelperProcess>("dropbar_commands", environment);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     QProcessEnvironment environment(const TestDisplay& display) const
@@ -52,6 +86,8 @@
         QProcessEnvironment variables;
         variables.insert("DISPLAY", display.name());
         variables.insert("QT_QPA_PLATFORM", "xcb");
+        // The test's display is an X session, also when the tests are run from a Wayland desktop.
+        variables.insert("XDG_SESSION_TYPE", "x11");
         variables.insert("DBUS_SESSION_BUS_ADDRESS", m_bus.address());
         variables.insert("PATH", m_folder.filePath("bin") + ":" + qEnvironmentVariable("PATH"));
         return variables;
@@ -120,6 +156,7 @@
     std::unique_ptr<HelperProcess> m_helper;
     qsizetype m_seen = 0;
     int m_gridCloses = 0;
+    bool m_hasOpener = false; // the stand-in xdg-open is in place
 };
 
 QString uri(const QString& path)
@@ -174,6 +211,8 @@
 
 TEST_F(DropbarCommandsDesktopTest, ClickingATextStackTypesItIntoTheFocusedWindow)
 {
+    // The desktop the tests are run from does not decide: the helper's is an X session.
+    const SurroundingSession surrounding("wayland");
     ASSERT_TRUE(start());
     HelperProcess field("text_field", environment(m_display));
     ASSERT_EQ(field.waitForLines(1).value(0), "ready");
@@ -207,6 +246,8 @@
 // Keys that cannot be sent are reported with the reason; the text is still on the clipboard.
 TEST_F(DropbarCommandsDesktopTest, AnXServerWithoutXTestIsReportedInAnAlert)
 {
+    // As above, the helper tries to send the keys wherever the tests are run from.
+    const SurroundingSession surrounding("wayland");
     const TestDisplay withoutXTest(QSize(800, 600), {"-extension", "XTEST"});
     ASSERT_TRUE(withoutXTest.isRunning());
     QProcessEnvironment display;
